Bouncing and auto-move targets follow the same rules on both axes, yet the code spells those rules out separately for x and y. This covers reaching a Region edge, backing out of a hit object, choosing a target on the free side and turning round. The formula for a random coordinate is repeated as well. A correction to one axis can easily miss the other, and the result would be an object that behaves differently sideways and vertically. Please have each of these rules stated once and applied to both axes. Positions, deltas, flips, reported edges and the order of random draws must stay exactly as they are.

The movement rules here are symmetrical, but the code is not written that way. `RegionEdges` has one pair of comparisons for left and right and a second pair for top and bottom. `TargetAwayFrom` has an if/else chain for `left` and `right`, then the same chain with `Fy`, `YPos` and `Height`. `TurnRound` has two blocks that differ only in the names of the fields and edges. Nothing ties the two halves together except that somebody typed them alike.

The cost is in maintenance, not in a wrong result today. I compare the halves and they do agree: each low edge is inclusive and needs a negative delta, and each high edge is inclusive and needs a positive one. The danger is the next change. Somebody who adjusts how far an object is moved out of a hit on the left has to find the matching line for the top, and the compiler says nothing if that line is forgotten.

What the halves share is a small set of data: two edge names and the Region's two sides at those edges. Given these, every rule can be expressed with a position, a size and a delta. So I want a file-local struct, `TRegionAxis`, that holds the two edges and the two sides, with the rules as its member functions. `XAxisOf` and `YAxisOf` build it from a `TRectSides`, and they are the only new code that has to know which edge belongs to which axis.

I consider new private member functions on `TXQMotion`, but they would need declarations in the header, and nothing outside this source file has any use for them. The struct can live in the unnamed namespace that already holds `TurnSteps`. It cannot reach the protected fields of the object from there, so the callers hand over `Fx` or `FDx` by reference where a rule changes them. I see that as an advantage, because each call shows exactly what may be modified.

A loop over two axes is the other obvious shape. It would need arrays or member pointers to select between `Fx` and `Fy`, between `SetFlipX` and `SetFlipY`, and between the two enable switches. That is harder to read than two adjacent calls. I therefore keep one line for x and one for y at each point of use, and share only the rule behind them. The flip calls stay with the callers, since they are virtual-free object operations with their own switches.

`RegionEdges` needs care with precision. At present it converts the rectangle's coordinates and the Region's sides to `float` before comparing, and the sum of position and size is a `float` sum too. `Reached` takes `float` arguments and converts `Low` and `High` inside, so the comparisons are the same ones. For a Region whose left side is 0, an object at x 0 with a `Dx` of -3 gives `ceLeft` now and gives `ceLeft` afterwards; with a `Dx` of 3 the left comparison fails in both.

The signature of `RegionEdges` has to stay, because the extended sprite's motion code calls it directly with its own `FRegion` and rectangle. Only its body changes: it joins the result for x and the result for y with the `operator|` that `TCollideEdges` already provides. A corner still yields two edges, because each axis contributes its own.

For a hit object, the present code moves `Fx` first and then draws the target from the corrected value. Take an object at 200 with a width of 50, touched on the left, and a Region whose right side is 400. `Fx` becomes 250, and a random value of 0.5 gives a target x of 325. In the new code `LeaveObject` sets `Fx` to 250 and `FreeSidePoint` draws between 250 and 400, which is 325 again.

The opposite side uses the moving object's own width. With 30 wide against an object at 200, touched on the right, `Fx` becomes 170, and with a Region starting at 0 and a random value of 0.5 the target is 85. `LeaveObject` subtracts `Size`, not `ObjSize`, in that branch, so the result is the same. This is the detail most easily mixed up when the chain is written twice, and it is worth a comment next to the rule.

The order of side effects is slightly different in `TargetAwayFrom`, and I check that it does not matter. Today the sequence is x position, x draw, y position, y draw. I want both positions corrected first, inside a single test of `CObj`, and both draws afterwards. The x draw reads nothing of `Fy`, and the y correction reads nothing of `Fx` or of the drawn number, so the values cannot change. With no object, the positions stay untouched, as they do now.

The random sequence is a stronger constraint. `RandomRegionPoint` uses two numbers, x before y, and each touched axis then uses one more, again x before y. An untouched axis must use none. `FreeSidePoint` therefore receives the plain coordinate and returns it without drawing when neither edge is set. If it drew anyway, a seeded scene would take different paths from the first collision on, even though every single target would look reasonable.

The formula for a drawn coordinate then fits in one helper, `DrawBetween`, which `RandomRegionPoint` can use as well. The width of a `TRectSides` is its right side less its left, so starting at the left side and adding a share of the distance to the right side is the arithmetic already in place. I keep the two draws in separate initialisers, because the existing comment about unspecified argument order applies just as much to calls of `DrawBetween`.

In `TurnRound` the order does need protecting. The present code reverses `FDx`, adds it to `Fx` and flips x before it touches y at all. `SetFlipX` probably updates more than one field, so I do not want it to run after the y position has already moved. Putting `TurnBack` first in the condition keeps the sequence: it always runs, and the flip follows only when it reports a touched axis. An object at 103 with a `FDx` of 5 still ends at 98 with -5.

Tests should pin the behaviour that this rewrite promises to keep. I would run each edge alone, each corner and an empty edge set through `CollideAction`, both with a hit object and without one, and compare position, delta, flips and target with the values the rules above give. A fixed random sequence matters most, since it also shows how many numbers are consumed. For `RegionEdges`, exact contact on all four sides with the delta pointing outwards and inwards is enough.

@@ -18,6 +18,61 @@
 // Turning after a MoveTo with AutoRotate takes this many logic steps.
 constexpr int TurnSteps = 5;
 
+// A random point between From and To; uses up one random number.
+double DrawBetween(double From, double To)
+{
+    return From + Random() * (To - From);
+}
+
+// One axis of a Region: its two sides and the edges that stand for them. The rules for bouncing
+// and for targets are the same on both axes, so they are written here once.
+struct TRegionAxis {
+    TCollideEdge LowEdge, HighEdge; // left and right, or top and bottom
+    double Low, High;
+
+    bool Touched(TCollideEdges c) const { return c.Contains(LowEdge) || c.Contains(HighEdge); }
+
+    TCollideEdges Reached(float Pos, float Size, float Delta) const
+    {
+        TCollideEdges edges;
+        if (float(Low) >= Pos && Delta < 0) edges.Include(LowEdge);
+        if (Pos + Size >= float(High) && Delta > 0) edges.Include(HighEdge);
+        return edges;
+    }
+
+    // Puts Pos right beside the object hit. An object at 200 with size 50 gives 250 on the low
+    // edge; on the high edge the own Size counts, so 30 gives 170.
+    void LeaveObject(TCollideEdges c, float& Pos, float Size, float ObjPos, float ObjSize) const
+    {
+        if (c.Contains(LowEdge))
+            Pos = ObjPos + ObjSize;
+        else if (c.Contains(HighEdge))
+            Pos = ObjPos - Size;
+    }
+
+    // A target between Pos and the side away from the touched edge. Without one it is Plain, and
+    // no random number is used up.
+    double FreeSidePoint(TCollideEdges c, double Pos, double Plain) const
+    {
+        if (c.Contains(LowEdge)) return DrawBetween(Pos, High);
+        return c.Contains(HighEdge) ? DrawBetween(Low, Pos) : Plain;
+    }
+
+    // Adding the reversed delta takes back the step FreeMove has just made: from 98 with a delta
+    // of 5 the object went to 103, and now returns to 98 with -5. False, with the step kept, when
+    // no edge of this axis is touched.
+    bool TurnBack(TCollideEdges c, float& Pos, float& Delta) const
+    {
+        if (!Touched(c)) return false;
+        Delta = -Delta;
+        Pos += Delta;
+        return true;
+    }
+};
+
+TRegionAxis XAxisOf(const TRectSides& R) { return {TCollideEdge::ceLeft, TCollideEdge::ceRight, R.left(), R.right()}; }
+TRegionAxis YAxisOf(const TRectSides& R) { return {TCollideEdge::ceTop, TCollideEdge::ceBottom, R.top(), R.bottom()}; }
+
 } // namespace
 
 // Comparisons are inclusive, so touching counts: with the left side at 0, x at 0 and Dx = -3 give
@@ -26,13 +81,8 @@
 // two.
 TCollideEdges RegionEdges(const TRectSides& Region, const QRectF& Rect, float Dx, float Dy)
 {
-    TCollideEdges edges;
-    const float x = float(Rect.x()), y = float(Rect.y());
-    if (float(Region.left()) >= x && Dx < 0) edges.Include(TCollideEdge::ceLeft);
-    if (x + float(Rect.width()) >= float(Region.right()) && Dx > 0) edges.Include(TCollideEdge::ceRight);
-    if (float(Region.top()) >= y && Dy < 0) edges.Include(TCollideEdge::ceTop);
-    if (y + float(Rect.height()) >= float(Region.bottom()) && Dy > 0) edges.Include(TCollideEdge::ceBottom);
-    return edges;
+    return XAxisOf(Region).Reached(float(Rect.x()), float(Rect.width()), Dx)
+        | YAxisOf(Region).Reached(float(Rect.y()), float(Rect.height()), Dy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,8 +197,9 @@
 {
     // Separate initialisers fix the order of the draws, x before y; as constructor arguments their
     // order would be unspecified.
-    const double r1 = Random(), r2 = Random();
-    return QPointF(FRegion.left() + r1 * FRegion.width(), FRegion.top() + r2 * FRegion.height());
+    const double x = DrawBetween(FRegion.left(), FRegion.right());
+    const double y = DrawBetween(FRegion.top(), FRegion.bottom());
+    return QPointF(x, y);
 }
 
 template <class Base> void TXQMotion<Base>::NewAutoTarget()
@@ -171,33 +222,20 @@
 template <class Base> void TXQMotion<Base>::TargetAwayFrom(TXQObjBase* CObj, TCollideEdges c)
 {
     QPointF t = RandomRegionPoint();
-    const bool left = c.Contains(TCollideEdge::ceLeft), right = c.Contains(TCollideEdge::ceRight);
-    const bool top = c.Contains(TCollideEdge::ceTop), bottom = c.Contains(TCollideEdge::ceBottom);
-    // Out of the object hit, and the target on the free side of it (or of the region's edge).
-    if (left) {
-        // Must come before the target is drawn, which starts from the corrected Fx. An object at
-        // 200 with width 50 puts Fx at 250; with the Region's right side at 400, the target is 250
-        // plus a random share of 150.
-        if (CObj) this->Fx = CObj->XPos() + float(CObj->Width());
-        t.setX(this->Fx + Random() * (FRegion.right() - this->Fx));
-    } else if (right) {
-        // Here this object's own width counts: 30 wide against an object at 200, it is placed at
-        // 170, and the target is drawn between the Region's left side and 170.
-        if (CObj) this->Fx = CObj->XPos() - float(this->FWidth);
-        t.setX(FRegion.left() + Random() * (this->Fx - FRegion.left()));
-    }
-    if (top) {
-        if (CObj) this->Fy = CObj->YPos() + float(CObj->Height());
-        t.setY(this->Fy + Random() * (FRegion.bottom() - this->Fy));
-    } else if (bottom) {
-        if (CObj) this->Fy = CObj->YPos() - float(this->FHeight);
-        t.setY(FRegion.top() + Random() * (this->Fy - FRegion.top()));
-    }
+    const TRegionAxis ax = XAxisOf(FRegion), ay = YAxisOf(FRegion);
+    // Out of the object hit, and the target on the free side of it (or of the region's edge). The
+    // draws come last, as they start from the corrected Fx and Fy, and x is drawn before y.
+    if (CObj) {
+        ax.LeaveObject(c, this->Fx, float(this->FWidth), CObj->XPos(), float(CObj->Width()));
+        ay.LeaveObject(c, this->Fy, float(this->FHeight), CObj->YPos(), float(CObj->Height()));
+    }
+    t.setX(ax.FreeSidePoint(c, this->Fx, t.x()));
+    t.setY(ay.FreeSidePoint(c, this->Fy, t.y()));
     // Sprites skip this, and since MoveTo does not touch the flips either, theirs stay unchanged
     // until NewAutoTarget picks a target.
     if (!FSpriteRules && !FAutoRotate && FFlip) {
-        if ((left || right) && FEnableFlipX) this->SetFlipX(-this->FFlipX);
-        if ((top || bottom) && FEnableFlipY) this->SetFlipY(-this->FFlipY);
+        if (ax.Touched(c) && FEnableFlipX) this->SetFlipX(-this->FFlipX);
+        if (ay.Touched(c) && FEnableFlipY) this->SetFlipY(-this->FFlipY);
     }
     t -= this->ScrollOffset();
     MoveTo(float(t.x()), float(t.y()));
@@ -292,19 +330,9 @@
 
 template <class Base> void TXQMotion<Base>::TurnRound(TCollideEdges c)
 {
-    if (c.Contains(TCollideEdge::ceLeft) || c.Contains(TCollideEdge::ceRight)) {
-        // Adding the reversed delta takes back the step FreeMove has just made: from 98 with DX 5
-        // the object went to 103, and now returns to 98 with DX -5. An axis without a touched edge
-        // keeps its step.
-        FDx = -FDx;
-        this->Fx += FDx;
-        if (FFlip && FEnableFlipX) this->SetFlipX(-this->FFlipX);
-    }
-    if (c.Contains(TCollideEdge::ceTop) || c.Contains(TCollideEdge::ceBottom)) {
-        FDy = -FDy;
-        this->Fy += FDy;
-        if (FFlip && FEnableFlipY) this->SetFlipY(-this->FFlipY);
-    }
+    // TurnBack stands first in each condition, so the turn happens whether or not a flip follows.
+    if (XAxisOf(FRegion).TurnBack(c, this->Fx, FDx) && FFlip && FEnableFlipX) this->SetFlipX(-this->FFlipX);
+    if (YAxisOf(FRegion).TurnBack(c, this->Fy, FDy) && FFlip && FEnableFlipY) this->SetFlipY(-this->FFlipY);
 }
 
 template <class Base> void TXQMotion<Base>::CollideAction(TXQObjBase* CObj, TCollideEdges c)
